When a package is opened for an application that is already installed, the installer page lists two version texts and leaves the user to work out what installing would do. That section also comes after the whole file list, and two versions that differ only in their build number read exactly the same there. The page should say, directly under the package's version, whether installing is an upgrade, a downgrade, a change of build or the same version again, with the numbers involved. When only the builds differ, both version rows should also give the build. Pages for applications without a registered install stay as they are.

The summary already receives what it needs for a useful answer. `current` is the registered install, or null when there is none, and `install.version` is the package's version. Today the two meet only in the "Version Info" section, where each version is formatted as text and put in its own row. Nothing in that block compares them, so the comparison is left to the person reading a very small display.

Two things make this worse than it sounds. The first is position: the section is added after `odj_installer_menu_add_files`, which adds one row per manifest entry. On a package with many files, the user has to turn past all of them before seeing which version is installed, while the row that starts the installation is at the top. The second is that the version text holds the description, major, minor and hotfix, but not the build, although `odj_version_t` carries one.

The build case is easy to show with values. Suppose the registered install is "Beta" 1.4.2 build 44 and the package is "Beta" 1.4.2 build 45. At present the "Current" row reads "Beta  (1.4.2)" and the "Installer" row reads "Beta  (1.4.2)" as well, so the section suggests that nothing would change. With the new code, the line under the package's version reads "Newer build r44 to r45", and the rows read "Beta  (1.4.2) r44" and "Beta  (1.4.2) r45".

The ordinary case gains the line and keeps its rows. With 1.4.1 installed and 1.4.2 in the package, the line reads "Upgrade 1.4.1 to 1.4.2", and "Current" and "Installer" carry the same texts as before. Swapping the two versions gives "Downgrade 1.4.2 to 1.4.1", which is the case where a user most needs to notice before pressing install.

The comparison has to work on the integers and not on the formatted text. As text, 1.10.0 sorts before 1.9.0, and the description comes first, so it would decide the order. I compare major, minor and hotfix as a tuple through `std::tie`, which gives the lexicographic order directly and avoids subtracting numbers read from a record, where extreme values could overflow. The only cost is the `<tuple>` header.

The build is used only when the three numbers are equal. I don't want it to compete with them, because 2.0.0 with build 1 is still an upgrade of 1.9.9 with build 80. The description takes no part at all: it is free text, and there is no sensible order between "Beta" and "Release". If everything but the description matches, the line says "Same version and build", and the two rows still show both descriptions.

I considered changing the word "install" on the install row to "update" or "downgrade". It would be the most prominent place, but that word is part of what the installer screens promise about the row, and a single word leaves no room for the numbers. A separate line leaves the row, its handler and its data untouched.

I also considered making the result a third row in "Version Info". That would leave it behind the file list, which is half of the problem, and it would add one more menu item to the scroll range. A label directly below the package's version is on the page as soon as it opens. The package's version is already a label there and not a menu item, so the new line follows the same pattern with the same font, justification and colour, and the indices of the selectable rows should stay as they are.

For placement I use `odj_menu_view_add_item_at` with the x of the version label and a y of zero. The menu's documented behaviour is to put something whose coordinate is zero after the others, so I don't need to know the height of the version label, which depends on the font. The same function leaves out a null item, so a label that can't be made costs the page its line and nothing else. The existing padding still follows and separates the line from the file section. That section moves down by the height of the line, but only when there is an install to compare with.

Showing the build in every version text would be simpler still, but `odj_installer_put_version_text` is shared: the application list in the configuration program uses it too, and its format is documented. I leave it alone and append the build in `add_version_row`, only when the build is the only difference. An upgrade from 1.4.1 to 1.4.2 doesn't need the extra digits on a narrow row.

To do that, `add_version_row` takes the version itself instead of a finished text and formats it locally. The section then moves into `add_version_section`, which makes the decision about the build once for both rows, so one row can't show a build while the other doesn't. The summary no longer needs its `current_version` buffer and only passes on the two versions.

Length needs a check in two places. The longest line is a downgrade in which all six numbers have eleven characters: 10 for the word and its space, 35 for each version and 4 for " to ", which makes 84 characters plus the terminator. A buffer of 96 bytes holds that. The value of a row is cut at 64 bytes, as it is today, so a very long description can still push the build off the end of a row. The line at the top has no description in it, so its numbers always fit the buffer.

The line can only be as accurate as the registered record. If a failed installation leaves a record that names a version which is not really in place, the comparison will follow that record, just as the "Current" row does now. How such records should be treated belongs to the registry and still has to be checked there. I don't try to second-guess it on this page.

A test should cover an upgrade, a downgrade, a newer and an older build, and identical versions, and check the exact label text for each. It should include 1.9.0 against 1.10.0 to pin numeric order, and 1.9.9 build 80 against 2.0.0 build 1 to pin that the build comes last. It should check that the rows carry "r44" and "r45" only when the builds alone differ. Finally, a summary with a null `current` should have neither the line nor the section, and the item count with an install should be the same as before.

@@ -2,12 +2,14 @@
  * Builds the page that shows what an installer package holds before it is installed. The page
  * maker looks up the registered install of the same name, makes a modal page, a vertical menu and
  * a header, then has the summary filler add the rows: install, version, file list and, if an
- * install was found, a version comparison. Control events enter at the page and go on to its menu.
+ * install was found, a line saying what installing would do to it and a section with both versions.
+ * Control events enter at the page and go on to its menu.
  * The text and size helpers write only to what the caller hands them.
  */
 #include "oxeldj/ui/panel/odj_installer_summary.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "oxeldj/system/registry/odj_registry.h"
 #include "oxeldj/ui/menu/odj_menu_header_view.h"
@@ -25,6 +27,9 @@
 // The label starts two below the install row, whose bottom edge is at 3 + 20 = 23.
 constexpr float kVersionX = 4, kVersionY = 25;
 constexpr int kGap = 3;
+// The longest change line, a downgrade with six numbers of eleven characters, takes 85 bytes with
+// its terminator.
+constexpr size_t kChangeTextSize = 96;
 constexpr odj_rect_t kPageMenu{0, 0, 128, 64};
 
 // The menu comes as an untyped pointer because this is the callback of the manifest walk, which
@@ -34,13 +39,72 @@
                            odj_new_menu_item(entry->dest_path, ODJ_MENU_ITEM_LAYOUT_INERT));
 }
 
-void add_version_row(odj_view_t *menu, const char *title, const char *value) {
+// What installing the package would do to the registered install.
+enum class version_change_t { upgrade, downgrade, newer_build, older_build, none };
+
+// The numbers count from major down to hotfix and the build only breaks a tie, so 2.0.0 r1 over
+// 1.9.9 r80 is an upgrade. The description is free text without an order and takes no part.
+version_change_t version_change(const odj_version_t &from, const odj_version_t &to) {
+    const auto from_numbers = std::tie(from.major, from.minor, from.hotfix);
+    const auto to_numbers = std::tie(to.major, to.minor, to.hotfix);
+    if (from_numbers < to_numbers) return version_change_t::upgrade;
+    if (to_numbers < from_numbers) return version_change_t::downgrade;
+    if (from.build < to.build) return version_change_t::newer_build;
+    if (to.build < from.build) return version_change_t::older_build;
+    return version_change_t::none;
+}
+
+// "Upgrade 1.4.1 to 1.4.2", or "Newer build r44 to r45" when the numbers are equal.
+void put_change_text(const odj_version_t &from, const odj_version_t &to, char *out, size_t size) {
+    const version_change_t change = version_change(from, to);
+    switch (change) {
+        case version_change_t::upgrade:
+        case version_change_t::downgrade:
+            std::snprintf(out, size, "%s %d.%d.%d to %d.%d.%d",
+                          change == version_change_t::upgrade ? "Upgrade" : "Downgrade", from.major, from.minor,
+                          from.hotfix, to.major, to.minor, to.hotfix);
+            break;
+        case version_change_t::newer_build:
+        case version_change_t::older_build:
+            std::snprintf(out, size, "%s build r%d to r%d",
+                          change == version_change_t::newer_build ? "Newer" : "Older", from.build, to.build);
+            break;
+        case version_change_t::none:
+            std::snprintf(out, size, "Same version and build");
+            break;
+    }
+}
+
+// With a y of zero the menu puts the label below what it already holds, here the package's version.
+void add_change_line(odj_view_t *menu, const odj_version_t &current, const odj_version_t &package) {
+    char text[kChangeTextSize];
+    put_change_text(current, package, text, sizeof text);
+    odj_menu_view_add_item_at(menu, odj_new_label_view(text, ODJ_FONT_6, ODJ_JUSTIFY_LEFT, kWhite), kVersionX, 0);
+}
+
+void add_version_row(odj_view_t *menu, const char *title, const odj_version_t &version, bool with_build) {
     odj_view_t *item =
         odj_new_data_menu_item(title, ODJ_MENU_ITEM_LAYOUT_INERT_DATA, ODJ_MENU_ITEM_DATA_TYPE_CHAR, nullptr, nullptr);
     odj_menu_item_view_state_t *is = odj_menu_item_state(item);
     if (!is) return;
-    std::snprintf(is->data.c_val, sizeof is->data.c_val, "%s", value);
+    char text[128];
+    odj_installer_put_version_text(version, text, sizeof text);
+    if (with_build) {
+        std::snprintf(is->data.c_val, sizeof is->data.c_val, "%s r%d", text, version.build);
+    } else {
+        std::snprintf(is->data.c_val, sizeof is->data.c_val, "%s", text);
+    }
     odj_menu_view_add_item(menu, item);
+}
+
+// The version text leaves the build out, so versions that differ in the build alone would read the
+// same; both rows name it then.
+void add_version_section(odj_view_t *menu, const odj_version_t &current, const odj_version_t &package) {
+    const version_change_t change = version_change(current, package);
+    const bool with_build = change == version_change_t::newer_build || change == version_change_t::older_build;
+    odj_menu_view_add_section(menu, odj_new_menu_section("Version Info"));
+    add_version_row(menu, "Current", current, with_build);
+    add_version_row(menu, "Installer", package, with_build);
 }
 
 // The page is a modal: what its menu does not take goes nowhere else.
@@ -93,6 +157,8 @@
         label->frame.y = kVersionY;
         odj_menu_view_add_item(menu, label);
     }
+    // It stands up here because the version section comes only after every file row.
+    if (current) add_change_line(menu, current->version, install.version);
     odj_menu_view_add_padding(menu, kGap);
 
     const int files = odj_installer_file_count(installer);
@@ -105,13 +171,7 @@
     odj_menu_view_add_padding(menu, kGap);
 
     // With no registered install there is nothing to compare, and the section is left out.
-    if (current) {
-        char current_version[128];
-        odj_installer_put_version_text(current->version, current_version, sizeof current_version);
-        odj_menu_view_add_section(menu, odj_new_menu_section("Version Info"));
-        add_version_row(menu, "Current", current_version);
-        add_version_row(menu, "Installer", package_version);
-    }
+    if (current) add_version_section(menu, current->version, install.version);
     odj_menu_view_set_scroll_index(menu, 0);
 }
 
